The sphere hierarchy's search rests on promises that no build verifies. Its packed box and line tests must decide as the scalar ones do, children must go onto the stack nearer later and within its bounds, and a recorded chain must lead from the root to its leaf. If one breaks, the picture may be subtly wrong, with no hint where. Please add a build option, `RAYTRACING_CHECK_SEARCH`, that verifies these during a search and stops with a message naming the failure. The box, line and stack checks need only cover the two-at-a-time search. Ordinary builds must run none of this.

The search trusts several facts that nothing tests at run time. `EnterChildren` takes the mask from `EnterBoxes`, shifts it into place and derives `least` from the entry distances. `TestLeaf` hands `passes & spheres` straight to `TestPassing`. `PushInOrder` picks an order from `kFarthestFirst` by key and writes four entries above `depth`. `Search` reads `record` from `RecordOf` and goes on with it. If any of these is wrong, the program simply continues.

What makes this uncomfortable is how such an error would show. A child wrongly rejected loses a hit, and a pixel takes the colour of something behind it. A child wrongly accepted, or pushed in the wrong order, changes no hit and only costs time. A push past the end of the stack is undefined behaviour. None of these points back to the step that went wrong, so I want the step itself to report the failure.

The reference answers already exist in scalar form. `EntersBox` is the slab test for one box, and `LineMayHit` is the line test for one sphere, documented as the arithmetic that `LinesMayHit` repeats lane by lane. Comparing the packed answer with the scalar one therefore needs no tolerance. Both should agree exactly, and a tolerance would only hide the kind of drift I am looking for.

I make this a build option, in the same spirit as `RAYTRACING_COUNT_SEARCH_WORK`, which already switches work counting on for one bench build. A runtime flag would need a setter in the class declaration and a branch in the hottest loops. Plain `assert` would tie the checks to `NDEBUG`, and a debug build that only wants ordinary assertions would then repeat every box test in scalar code.

The macro sets a constant, `kCheckSearch`, and each call sits under `if constexpr`. I prefer this to wrapping every call in `#ifdef`, because the checking code is then still parsed in ordinary builds and cannot quietly stop compiling when a signature changes. In those builds the checks are never executed and their arguments are never evaluated.

The box check has one subtlety. `EnterBoxes` starts its far bound at `limit`, while `EntersBox` starts it at infinity. The two agree once the scalar answer also requires the scalar entry distance to be at or before `limit`, since being below both bounds is the same as being below the smaller one. I compare entry distances only where the box is entered, because `EntersBox` may return before it writes one.

Take a ray from the origin along +x with direction (1, 0, 0), and a child box from (2, -1, -1) to (4, 1, 1). The ray's margin is zero there, so the entry distance is 2 and the exit distance 4. With a limit of 10, both forms accept the box at distance 2. With a limit of 1, the scalar slab test alone still accepts it, but 2 lies beyond 1, so the combined scalar answer is a rejection, as the packed one should be. Today a packed answer that accepted the box at limit 1 would go unnoticed; in a checked build it ends the program with the message about the box test.

`EnterChildren` has only the packed ray, not the `CullingRay` it was made from. I could carry a reference to it inside `PackedCullingRay`, but that adds a member which ordinary builds never use. Instead, the check reads the margins and the inverse direction back out of the lane being checked. This does not verify that the packed ray was filled correctly, but it does verify the comparison that uses it.

For leaves, I check all four lanes before the mask with `spheres` is applied. Lanes past the count repeat the first sphere, so they hold valid values and their answers are as comparable as the others. `TestLeaf` already has the scalar `cullingRay`, so nothing needs to be rebuilt there.

For pushes, the check has to run before the entries reach the stack, because all four are written whatever `enters` is. It therefore requires room for four above `depth`, not just for the number pushed. It then requires that the first `BitCount(enters)` places of the order name exactly the children set in `enters`, and that their distances never increase. Equal distances are allowed, as ties have no nearer child.

As an example, let `enters` be 11, which means children 0, 1 and 3, with distances 5, 9 and 7. The right order starts 1, 3, 0, and the check passes: the distances run 9, 7, 5 and the bits add up to 11. If the order started 1, 0, 3 instead, the present code would push child 3 last and search it before the nearer child 0, with nothing said. In a checked build the step from 5 up to 7 stops the program.

A chain is described as the leaf's reference, the number of its ancestors, and then each ancestor as node times 16 plus a bit for each of its children but the one towards the leaf. That is enough to walk it. I start at `Root`, require each entry to name the node just reached, require exactly one child to be left out, and follow that child; the walk must finish at the leaf reference in `chain[0]`. Where the root is itself a leaf, the loop does not run and only the last comparison remains. This check sits in `Search`, before the choice between the two lane widths, so it covers both.

The other checks apply only to the search that runs two at a time. The four-at-a-time steps live elsewhere and would need their own. A test that wants full coverage in a checked build should therefore call `UseFourLanes(false)`, since processors with AVX2 use four lanes by default. One condition is worth remembering: the exact comparison assumes that products and sums are not fused differently in the packed and scalar forms. That is probably true for the baseline target, but a build with fused multiply-add enabled could make the line check fail on a borderline sphere.

The checks only read the search's state, so hits, their order and the counters stay as they are in a checked build. Tests should run the existing comparison scenes with the option on and two lanes selected, including rays parallel to one, two and three axes, searches with a tight limit, and searches that start from a leaving sphere. They should give the same hits as an ordinary build without stopping. A failure prints one line to standard error and aborts, which any test runner reports.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tracer/search/ball_reach.h"
@@ -141,6 +143,97 @@
     return _mm_or_pd(_mm_and_pd(keep, value), _mm_andnot_pd(keep, below));
 }
 
+// What the search relies on, checked as it goes where the build defines
+// RAYTRACING_CHECK_SEARCH: the first check that fails names itself and ends the
+// program. Elsewhere none of them runs, so the searches pay nothing for them.
+// Boxes, lines and pushes are checked in the search two at a time only, chains
+// ahead of either search.
+#ifdef RAYTRACING_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+inline void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "sphere hierarchy search: %s\n", failure);
+    std::abort();
+}
+
+inline double Lane(__m128d value, int lane) {
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, value);
+    return lanes[lane];
+}
+
+// EnterBoxes gave for children first and first + 1 what EntersBox gives for
+// each: bit c of enters for child first + c, and where it enters in lane c.
+template <unsigned ParallelAxes>
+void CheckBoxes(const float (&low)[3][4], const float (&high)[3][4], int first,
+                const PackedCullingRay& ray, double limit, __m128d tEnter, int enters) {
+    for (int lane = 0; lane < 2; ++lane) {
+        SphereBvh::Box box{};
+        CullingRay single{};  // only what EntersBox reads
+        for (int axis = 0; axis < 3; ++axis) {
+            box.Low[axis] = low[axis][first + lane];
+            box.High[axis] = high[axis][first + lane];
+            single.OriginPlusMargin[axis] = Lane(ray.OriginPlusMargin[axis], lane);
+            single.OriginMinusMargin[axis] = Lane(ray.OriginMinusMargin[axis], lane);
+            single.InverseDirection[axis] = Lane(ray.InverseDirection[axis], lane);
+        }
+        double singleEnter = 0.0;
+        const bool singleEnters =
+            EntersBox<ParallelAxes>(box, single, singleEnter) && singleEnter <= limit;
+        Require(singleEnters == (((enters >> lane) & 1) != 0),
+                "the packed box test decides unlike the scalar one");
+        Require(!singleEnters || singleEnter == Lane(tEnter, lane),
+                "the packed box test enters elsewhere than the scalar one");
+    }
+}
+
+// Bit k of passes is LineMayHit of sphere k, the lanes past the count included.
+inline void CheckLines(const double (&center)[3][4], const double (&reach)[4],
+                       const CullingRay& ray, int passes) {
+    for (int k = 0; k < 4; ++k) {
+        const double single[3] = {center[0][k], center[1][k], center[2][k]};
+        Require(LineMayHit(single, reach[k], ray) == (((passes >> k) & 1) != 0),
+                "the packed line test decides unlike the scalar one");
+    }
+}
+
+// The stack has room for the four entries written above depth, and those that
+// stay are the children in enters, none nearer than one pushed after it.
+template <class Entry>
+void CheckPush(const Entry (&entries)[4], const std::array<uint8_t, 4>& order, int enters,
+               int depth) {
+    Require(depth + 4 <= kMaxStackDepth, "the stack is too small");
+    int pushed = 0;
+    for (int k = 0; k < BitCount(enters); ++k) {
+        const int child = order[std::size_t(k)];
+        pushed |= 1 << child;
+        Require(k == 0 || entries[child].Least <= entries[order[std::size_t(k - 1)]].Least,
+                "a nearer child is pushed before a farther one");
+    }
+    Require(pushed == enters, "the children pushed are not those entered");
+}
+
+// The chain names the nodes from the root down to its leaf, each with all of
+// its children but the one that the next step goes to.
+template <class Nodes>
+void CheckChain(const uint32_t* chain, int32_t root, const Nodes& nodes) {
+    int32_t reached = root;
+    for (uint32_t k = 2; k < chain[1] + 2; ++k) {
+        Require(reached >= 0 && int32_t(chain[k] >> 4) == reached,
+                "a chain leaves the path from the root");
+        const auto& node = nodes[std::size_t(reached)];
+        const int towards = node.Children & ~int(chain[k] & 15);
+        Require(towards != 0 && (towards & (towards - 1)) == 0,
+                "a chain's step does not leave out exactly one child");
+        reached = node.Child[__builtin_ctz(unsigned(towards))];
+    }
+    Require(reached < 0 && int32_t(chain[0]) == reached, "a chain does not end at its leaf");
+}
+
 }  // namespace
 
 std::size_t SphereBvh::MemoryBytes() const {
@@ -160,6 +253,9 @@
         __m128d enter;
         enters |= EnterBoxes<ParallelAxes>(low, high, 2 * pair, ray, _mm_set1_pd(limit), enter)
                   << (2 * pair);
+        if constexpr (kCheckSearch) {
+            CheckBoxes<ParallelAxes>(low, high, 2 * pair, ray, limit, enter, enters >> (2 * pair));
+        }
         least[pair] = LeastTruncatedDistances(enter, ray);
     }
     return enters;
@@ -175,6 +271,7 @@
     const int spheres = (2 << (code % kMaxLeafSpheres)) - 1;
     const int passes = LinesMayHit(leaf.Center, leaf.Reach, 0, packedRay) |
                        LinesMayHit(leaf.Center, leaf.Reach, 2, packedRay) << 2;
+    if constexpr (kCheckSearch) CheckLines(leaf.Center, leaf.Reach, cullingRay, passes);
     TestPassing(leaf, passes & spheres, ray, cullingRay, hit);
 }
 
@@ -226,6 +323,7 @@
     const int key =
         FarthestFirstKey(KeepLanes(least[0], enters & 3), KeepLanes(least[1], enters >> 2));
     const std::array<uint8_t, 4>& order = kFarthestFirst[std::size_t(key)];
+    if constexpr (kCheckSearch) CheckPush(entries, order, enters, depth);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) stack[depth + k] = entries[order[std::size_t(k)]];
     depth += BitCount(enters);
@@ -292,6 +390,9 @@
 void SphereBvh::Search(const RAY& ray, const CullingRay& preparedRay, NearestHit& hit,
                        int32_t leaving) const {
     const int32_t record = RecordOf(leaving);
+    if constexpr (kCheckSearch) {
+        if (record >= 0) CheckChain(Chains.data() + record, Root, WideNodes);
+    }
     CullingRay cullingRay = preparedRay;
     PrepareBoxTests(cullingRay);
     const unsigned parallelAxes = (cullingRay.Parallel[0] ? 1u : 0u) |
